The per-game fixes overwrite bytes in the private copy of the cartridge, and closing a game writes flash from that same copy in whole blocks. If a game writes to a block that also holds a fixed byte, the fix ends up in its flash save as if the game had stored it. It then comes back with the save even if the fix is later corrected or dropped.

Flash saves should hold what the image or the game put there, not our fixes. Saves that already contain a current fix's bytes should come clean the next time the game is loaded and closed. Play must not change.

The problem comes from two things sharing one buffer. `patch` stores a fix straight into `ngp_cart`, and `ngp_close` calls `ngp_flash_save` while `ngp_cart` still holds whatever `patch` put there. Nothing between the two remembers that a byte came from us and not from the image or the game. The present `patch` is a single bounds check and a store, so the previous value is lost as soon as the fix is applied.

This matters because of the unit in which flash is kept. `NGP_FLASH_BLOCK` is 0x2000 bytes, and the save writes every block that is marked as written. A game that stores a few bytes of progress therefore causes the whole surrounding block to be saved. If one of our fixed bytes lies in that block, it goes into the file beside the game's own data.

While the table of fixes stays the same, the effect is hidden, because the same bytes are written again after the next load. It becomes visible when a fix is corrected or withdrawn. `ngp_flash_load` lays the save over the fresh copy of the image, so the old fixed byte returns from the file and overrides the real cartridge byte. A player with a save would then run different code from a player without one.

A small example shows it. Suppose the image holds 0x00 at 0x23 and a fix calls `patch(0x23, 0x10)`. Address 0x23 lies in block 0, which covers 0x0000 to 0x1FFF. If the game writes anything in that block, the present `ngp_close` saves the block with 0x10 at 0x23. With the new lines, the record for that address is 0x00 before and 0x10 fixed, so `unpatch` puts 0x00 back and the saved block matches the image there.

I considered keeping a second, unfixed copy of the cartridge and saving from that one. It would cost up to another 4 MB, and every flash write by the game would have to reach both copies, which means work outside the driver. Having the flash code skip certain addresses would spread knowledge of the fixes into a unit that has no other need of it. The fixes change very few bytes, so recording those bytes where they are changed is the smaller and more local solution.

The record is a fixed array of `PatchedByte`, each entry holding the address, the byte before and the byte that the fix stored. The fixes reach 15 distinct addresses, and an address is recorded only once, so 16 entries are enough. If the array ever filled up, `patch` would still store the fix and only the record would be missing. I prefer that to skipping a fix that a game needs in order to run.

Applying the fixes more than once needs care. `ngp_load_cartridge` calls `ngp_apply_game_fixes` directly, and `ngp_read_header` applies them again. A simple log would take the already fixed byte as the original on the second pass. So when `patch` finds an existing entry, it replaces `before` only if the current byte differs from `fixed`. In the example above, the second `patch(0x23, 0x10)` finds 0x10 in place, and the entry keeps 0x00.

The opposite case is a byte that something else has changed since the fix was applied. If `patch` runs again and finds a value that is not its own, that value becomes the new `before`. `unpatch` follows the same rule: it restores a byte only while the byte still equals `fixed`. If a fix stored 0x00 at 0x8F3 and the game later programmed 0x5A there, the close leaves 0x5A alone, because it is the game's data and belongs in the save.

One ambiguity remains: the game may itself store exactly the value that the fix uses. The two cannot be told apart by looking at the byte, and `unpatch` then writes back the earlier byte. This does no harm in play as long as the fix exists, since the next load stores the same value again. Telling them apart would require tracking individual flash writes, which is not worth it for this case.

Saves that were written before this change need their own step. Their blocks may already hold 0x10 at 0x23, so after `ngp_flash_load` the first call of `patch` sees 0x10 and records it as `before`. `before` and `fixed` are then equal, and `unpatch` would have no effect. `patched_before_from_image` looks for such entries after the fixes are applied and takes `before` from the image, which is 0x00 here. Restored blocks count as written too, so the next close rewrites the file with the clean byte.

Reading `image` at that point is safe. `patch` records only addresses below `ngp_cart_size`, and `ngp_cart_size` is never larger than the `size` passed in. If the image really holds the same value as the fix, the assignment changes nothing. This covers only fixes that are still applied; a byte left behind by a fix that has already been withdrawn has no record and cannot be recognised here.

The lifetime of the record follows the lifetime of the copy. `ngp_load_cartridge` can run while a cartridge is already loaded, because it reuses a non-null `ngp_cart`, so the count goes back to 0 where the fresh copy is laid down. Otherwise the entries of the previous game could be applied to the new one. `unpatch` also clears the count, so a second `ngp_close`, which a test's teardown may well cause, finds nothing to do. It checks `ngp_cart` as well, because `ngp_close` also runs when an allocation fails.

Restoring the bytes in `ngp_close` cannot disturb a running game. It happens just before `ngp_flash_save`, and the buffer is freed right after it. During play `ngp_cart` holds the same fixed bytes as today, so the frames and the sound should stay as they are. The layout of the save file is not touched either; only the content of the affected bytes differs, and a cartridge without byte fixes has no entries at all.

A test should load an image whose header selects a byte fix, check that the fixed value is in `ngp_cart`, mark its block with `ngp_flash_mark`, and close. Loading the same bytes into a plain buffer and reading the save should show the image's byte at that address. Two more cases are worth pinning down: a byte that the game changed after the fix must survive the close, and a save that already holds the fixed byte must come out clean after one load and close.

@@ -1,6 +1,6 @@
 // Neo Geo Pocket driver: registration, cartridge load with the per-game fixes, the 200-line frame
-// with both processors, sound hand-over, the pad, and close (which keeps the written flash). No
-// state files.
+// with both processors, sound hand-over, the pad, and close (which keeps the written flash, with
+// the bytes of the per-game fixes taken out of it). No state files.
 //
 // How a frame runs
 //
@@ -84,9 +84,66 @@
     return ngp_cart[0x22];
 }
 
-// Patches a byte of the loaded image (never the padding after it).
+// A byte of the loaded image that a game fix replaced: what stood there and what the fix stored.
+// Written flash is kept in whole blocks of NGP_FLASH_BLOCK bytes, so a block that the game wrote
+// may hold such bytes beside the game's own. They are no part of its flash: ngp_close puts back
+// what stood there before the flash is saved.
+struct PatchedByte {
+    uint32_t at;
+    uint8_t before;
+    uint8_t fixed;
+};
+
+// An address is recorded once, and the fixes reach 15 of them in all: 0x1F, 0x23, 0x8F0 to 0x8FB
+// and 0x8DDF8.
+constexpr int PATCHED_MAX = 16;
+PatchedByte patched[PATCHED_MAX];
+int patched_count = 0;
+
+PatchedByte* find_patched(uint32_t at) {
+    for (int i = 0; i < patched_count; ++i)
+        if (patched[i].at == at) return &patched[i];
+    return nullptr;
+}
+
+// Patches a byte of the loaded image (never the padding after it) and records what stood there.
+// A load applies the fixes twice (ngp_load_cartridge and ngp_read_header): a fix that finds its
+// own byte in place keeps the record of the first time, while any other byte found there was
+// stored since and is recorded anew.
 void patch(uint32_t at, uint8_t value) {
-    if (at < ngp_cart_size) ngp_cart[at] = value;
+    if (at >= ngp_cart_size) return;
+    const uint8_t before = ngp_cart[at];
+    ngp_cart[at] = value;
+    PatchedByte* p = find_patched(at);
+    if (!p) {
+        if (patched_count < PATCHED_MAX) patched[patched_count++] = {at, before, value};
+        return;
+    }
+    if (before != p->fixed) p->before = before;
+    p->fixed = value;
+}
+
+// A flash save may hold the bytes of the fixes from an earlier session. Laid over the copy, it
+// makes a fix find its own byte at once; what stood there is then the image's byte. Every
+// recorded address lies below ngp_cart_size and so within the image.
+void patched_before_from_image(const uint8_t* image) {
+    for (int i = 0; i < patched_count; ++i) {
+        PatchedByte& p = patched[i];
+        if (p.before == p.fixed) p.before = image[p.at];
+    }
+}
+
+// Takes the fixes out of the copy and forgets them. A byte that no longer holds what the fix
+// stored was written by the game and stays. Without a cartridge (a load that found no memory)
+// there is nothing to put back.
+void unpatch() {
+    if (ngp_cart) {
+        for (int i = 0; i < patched_count; ++i) {
+            const PatchedByte& p = patched[i];
+            if (ngp_cart[p.at] == p.fixed) ngp_cart[p.at] = p.before;
+        }
+    }
+    patched_count = 0;
 }
 
 void ngp_read_header() {
@@ -193,6 +250,9 @@
                        ngp_start, nullptr, nullptr);
 }
 
+// The fixes by catalogue number and sub-catalogue: the render flag, and bytes of the loaded copy.
+// Bytes are changed through patch alone, which records them so that they stay out of the flash
+// save; a fix at a new address needs room in PATCHED_MAX.
 void ngp_apply_game_fixes() {
     struct Pair {
         uint16_t catalogue;
@@ -235,6 +295,8 @@
     }
     // A private copy padded with 0xFF: reads, fetch pages and flash writes never pass it.
     ngp_cart_size = static_cast<uint32_t>(size) < NGP_CART_MAX ? uint32_t(size) : NGP_CART_MAX;
+    // The fixes recorded for a cartridge loaded before go with its copy.
+    patched_count = 0;
     std::memset(ngp_cart, 0xFF, NGP_CART_MAX + NGP_PAD);
     if (ngp_cart_size) std::memcpy(ngp_cart, image, ngp_cart_size);
     ngp_flash_load(image);
@@ -245,6 +307,7 @@
     ngp_bios_install();
     ngp_apply_game_fixes();
     ngp_read_header();
+    patched_before_from_image(image);
     ngp_reset();
     ngp_video_build_flip_table();
     return 1;
@@ -328,6 +391,9 @@
 }
 
 void ngp_close() {
+    // The save takes whole blocks of the copy: the fixes come out of it first. Nothing runs from
+    // the copy any more, which is freed below.
+    unpatch();
     ngp_flash_save();
     fe_free_if(ngp_video);
     fe_free_if(ngp_mem);
